`nemra-host print` works out how many pages the PDF has, but drops the number, so a script that needs it must open the file. Add an optional `--page-count` argument that writes the page count, alone on one line, to standard output after a successful print, and list it in the usage text. A failed print must give no number, and runs without the option must behave as they do now.

`printReport()` returns the page count of the finished PDF, but `runPrint()` calls it as a bare statement and returns 0, and its own comment says that the count is dropped. The number is therefore already there when the command succeeds, and a caller still has to read the PDF to learn it. Standard output is the natural place for it: this command refuses `-` as its output, so the number can never get mixed into PDF bytes, and messages go to standard error.

The number should be opt-in. Printing it on every run would put output into jobs that get none today, and a cron job, for instance, may treat any output as something to mail. The shared `parseReportArguments()` already takes a list of flags that belong to one command and reports which of them were given, so I pass `--page-count` through that. The alternative is to search or strip the raw argument list in `runPrint()`. That would be a second, weaker parser, because it cannot tell a flag from the value that follows another option. I expect the flag list to use the spelling with dashes, as the header does for export's `--print-sql`, but this still has to be checked against the parser.

`PrintRequest` has no member for the flag, and its declaration stays as it is. `runPrint()` therefore needs the `ReportArguments` itself and keeps the choice in a local bool. The two checks on the output, that it is given and that it is not `-`, must still apply on that path, so they move into a helper that `parsePrintArguments()` and `runPrint()` share. `parsePrintArguments()` goes on refusing `--page-count`: its result could not carry the flag, and ignoring it silently would mislead a caller.

Take a complete set of valid arguments plus `--page-count`, for a report that comes to 12 pages. At present the parser is given no flags, so it refuses the extra argument, and `runPrint()` writes the message and the usage text to standard error and returns 2. With the option in place, the PDF is written, standard output holds `12` and a line feed, and the exit code is 0. The same arguments without the flag write nothing to standard output before or after. The count is written only after `printReport()` has returned. If it throws, for example because the statement gives no rows, control goes to a handler, the exit code is 1 and no number appears.

A test should run `runPrint()` with the flag and compare the line on standard output with the number of pages in the PDF. It should also pin down that a run without the flag leaves standard output empty, that a print without data gives exit code 1 and no number, and that `--output -` together with `--page-count` still returns 2. The usage text gains the option in brackets, since it is what a user sees after a bad argument.

@@ -33,7 +33,18 @@
 namespace {
 
 const char kUsage[] = "usage: nemra-host print --type consumo|credito --detail analitico|sintetico"
-                      " --company N --year YYYY --month MM --output FILE.pdf";
+                      " --company N --year YYYY --month MM --output FILE.pdf [--page-count]";
+
+// The demands this command makes on arguments that the shared parser has accepted: it reports
+// whether an output was given at all, the rest is checked here. Throws ReportUsageError.
+PrintRequest toPrintRequest(const ReportArguments &a)
+{
+    if (!a.outputGiven)
+        reportUsageError(QStringLiteral("--output is missing"));
+    if (a.output == QLatin1String("-"))
+        reportUsageError(QStringLiteral("--output must name a PDF file, not standard output"));
+    return {a.parameters, a.output};
+}
 
 // The message is stored as UTF-8, which runPrint() decodes with fromUtf8(), so accented names come
 // out intact.
@@ -53,14 +64,8 @@
 
 PrintRequest parsePrintArguments(const QStringList &arguments)
 {
-    // The shared parser reports whether an output was given at all; the demands made on it below
-    // are this command's own.
-    const ReportArguments a = parseReportArguments(arguments);
-    if (!a.outputGiven)
-        reportUsageError(QStringLiteral("--output is missing"));
-    if (a.output == QLatin1String("-"))
-        reportUsageError(QStringLiteral("--output must name a PDF file, not standard output"));
-    return {a.parameters, a.output};
+    // --page-count is refused here: a PrintRequest cannot carry it, so runPrint() reads it itself.
+    return toPrintRequest(parseReportArguments(arguments));
 }
 
 ReversalHeaderTexts printHeaderTexts(const ReversalParameters &parameters)
@@ -154,9 +159,13 @@
 int runPrint(const HostOptions &options, const QStringList &arguments)
 {
     QTextStream err(stderr);
+    const QString pageCountFlag = QStringLiteral("--page-count");
     PrintRequest request;
+    bool pageCountWanted = false;
     try {
-        request = parsePrintArguments(arguments);
+        const ReportArguments a = parseReportArguments(arguments, {pageCountFlag});
+        request = toPrintRequest(a);
+        pageCountWanted = a.flags.contains(pageCountFlag);
     } catch (const ReportUsageError &e) {
         err << "nemra-host print: " << QString::fromUtf8(e.what()) << "\n" << kUsage << Qt::endl;
         return 2;
@@ -170,8 +179,12 @@
         return refused;
     try {
         // Loading the settings is inside the try as well, so an exception from it ends in a
-        // message and exit code 1. The page count is dropped.
-        printReport(HostSettings::load(options.settingsFile), request, *output);
+        // message and exit code 1.
+        const int pages = printReport(HostSettings::load(options.settingsFile), request, *output);
+        // Reached only when the PDF is in place, so a failed print gives no number. Standard
+        // output is free for it, as the PDF itself never goes there.
+        if (pageCountWanted)
+            QTextStream(stdout) << pages << Qt::endl;
         return 0;
     } catch (const nemra::db::Error &e) {
         // Caught ahead of the general handler to get its own prefix; NoDataError goes to the
